The tests call standard input "piped", but nearly all of them redirect a file into it. Only one test feeds `korvane decode -` through a real pipe. That test waits for just the first label and compares no event with the file's. A failed assertion leaves its child process and descriptors behind, and a tool that exits early can take the test program down through SIGPIPE.

Broken pipe reading would thus go unnoticed. Text, refused, damaged, hostile and odd-charset input should also arrive through a pipe in uneven pieces, with the results the file gives. Labels should be awaited while the stream runs, and a failing test should clean up.

The live test does its own process handling in the test body. It opens two pipes, forks, calls `execl`, writes the first 38,400 bytes of the demo, polls once, reads once, writes the rest and drains the output. That proves one thing well, namely that a label is printed while the input is still open. Everything else about a live input is left almost untested, because nobody would want to repeat that code in a second test.

The garbage test looks as if it covers the pipe too, since it has a result named `from_pipe`. That result comes from `run_tool` with `stdin_path` set, and `ToolRunOptions` describes this as standard input from a file. A redirected file fills each read until its end. A pipe hands over whatever has arrived, which may stop in the middle of a frame header. The name therefore promises more than the run delivers, and I want both the honest name and the real pipe.

The present live test is also fragile when it fails. `ASSERT_EQ` returns from the test function, so if the assertion on the first write fails, both descriptors stay open and the child is never waited for. The parent has closed `in[0]`, so if the tool has already exited, writing to `in[1]` raises SIGPIPE. With the default disposition that ends the whole test program instead of failing one test.

There is a third limit, which the old comment admits. Nothing empties the output pipe during the second write, so the events printed in that time have to fit into its buffer. For the demo this is fine, but for a longer stream both sides could block, the tool on its output and the test on its input. Any helper meant for several streams has to read and write by turns.

I put the process into a small class, `LiveTool`, whose destructor closes the descriptors, kills a tool that still runs and waits for it. A plain function would do for whole streams, but the label test needs to stop between two parts and look at the output. A class lets an `ASSERT` leave the test at any point without cleanup at each exit. Extending `run_tool` is no option here, because its declaration belongs to another file and it returns only when the run is over.

`feed` polls both pipes. It takes output when there is some, and writes when there is room. The write end is set to `O_NONBLOCK`, so a large write returns after a part instead of blocking. The two ends of a pipe are separate open file descriptions, so this flag does not reach the tool's standard input. An `EAGAIN` simply goes round the loop again, and any other failed write makes `feed` return false.

SIGPIPE needs some care. Ignored signals stay ignored across `exec`, so if I ignored it before the fork, the tool would start with a different disposition from the one a user gives it. I therefore ignore it only after the fork, in the parent, and the destructor restores the former handler. The class stores `SIG_ERR` until then, so a constructor that gives up early restores nothing. The expected run in the label test is finished before the `LiveTool` is created, so that run does not inherit the ignored signal either.

For whole streams I add `run_fed`, which sends pieces of 1 to 700 bytes from a seeded generator and returns a `ToolResult`. With the demo's frames of 384 bytes, such pieces end nearly always inside a frame. The pipe may join pieces when the tool is slow, so the exact reads are not fixed and no check relies on them. What I compare is the result, which must not depend on how the bytes arrive. The tool's standard error still goes to `/dev/null`, so `err` stays empty and I make no claim about messages.

Take the label test with a label at frame 1. Today `first_part` is 100 * 384, or 38,400 bytes, and the test looks for one label event in a single read of at most 4,096 bytes. In the new test the same label gives (1 + 99) * 384, again 38,400 bytes, so the tool has as many frames in hand as before. A label at frame 200, to take a number, would make the test feed up to byte 114,816 and wait for the next label event, whereas today no later label is awaited before the input ends.

The 98 frames of slack after each label are deliberate. The present test grants that much for the first label, and I have no ground for demanding a tighter delay. If a label lies so close to the end that the slack does not fit, the loop stops and that label is checked with the rest. A check on the `shown` counter makes sure that at least one label has been awaited, which replaces the old comparison of the demo's size with `first_part`.

After the end of the stream I compare every event except the summary with those of a run on the file itself. The garbage test already treats events as equal whichever way the stream comes in, so this asks for nothing new of the tool. The summary is left out of the whole-line comparison because I do not want to assume that all of its fields are the same for both inputs; its event name and its label count are still checked.

The refusal case behaves differently. For 70,000 bytes of `x` the tool may well exit before it has read them all, so the next write gives EPIPE. Under the present way of writing, that would be a SIGPIPE in the test program. With the new code `feed` returns false, `run_fed` stops sending, and `finish` reports the exit code, which must be 3 as it is for the same text given as a file. Empty input is the other end of that range, and there the pipe is closed without a single byte.

The remaining tests each get the pipe where it adds something. The stream with unread PAD must give the same three counts. The damaged stream, with its false syncs and its cut last frame, joins the loop that already checks events, frames and skipped bytes. For the text form, the reference stream, the hostile names and the four character sets, the standard output from the pipe must equal the output from the file to the letter, because those lines carry a time and content rather than the input's name.

A hang must not stall the suite either, so each wait for output ends after ten seconds of silence. `finish` waits for the process only once the output has ended. Otherwise it returns the default exit code of -1, which fails any test that checks the code, and the destructor kills the tool. No existing expectation is loosened: the early label, the exit code 0, the closing summary and the agreement between its label count and the label events are all still required.

@@ -1,13 +1,17 @@
 // korvane decode run as a user runs it: the reference streams give their
 // manifests, damaged input decodes the same, errors give one line and their
-// exit code, hostile ContentNames never write outside the folder.
+// exit code, hostile ContentNames never write outside the folder, a live pipe
+// gives what the same bytes give as a file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -41,6 +45,133 @@
         stream.insert(stream.end(), f.begin(), f.end());
     }
     return stream;
+}
+
+// The tool between two real pipes, fed by hand while it runs. run_tool() gives it a file as
+// standard input and returns only when it has ended.
+class LiveTool {
+public:
+    explicit LiveTool(std::vector<std::string> args) {
+        int in[2], out[2];
+        if (::pipe(in) != 0) return;
+        if (::pipe(out) != 0) {
+            for (const int fd : in) ::close(fd);
+            return;
+        }
+        // Built before the fork, so that the child has little more to do than set up its
+        // descriptors and call exec.
+        args.insert(args.begin(), tool_path());
+        std::vector<char *> argv;
+        for (std::string &arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::dup2(in[0], STDIN_FILENO);
+            ::dup2(out[1], STDOUT_FILENO);
+            const int null = ::open("/dev/null", O_WRONLY);
+            ::dup2(null, STDERR_FILENO);
+            // The child must not keep in[1]: holding a write end of its own standard input, it
+            // would never see the end of the stream. The copies made by dup2 stay open.
+            for (const int fd : {in[0], in[1], out[0], out[1], null}) ::close(fd);
+            ::execv(argv[0], argv.data());
+            ::_exit(127);
+        }
+        ::close(in[0]);
+        ::close(out[1]);
+        in_ = in[1];
+        out_ = out[0];
+        ::fcntl(in_, F_SETFL, O_NONBLOCK);
+        // Only after the fork, since the tool would inherit an ignored signal.
+        old_sigpipe_ = ::signal(SIGPIPE, SIG_IGN);
+    }
+    LiveTool(const LiveTool &) = delete;
+    LiveTool &operator=(const LiveTool &) = delete;
+    ~LiveTool() {
+        ::close(in_);
+        ::close(out_);
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        if (old_sigpipe_ != SIG_ERR) ::signal(SIGPIPE, old_sigpipe_);
+    }
+
+    // Writes the bytes and takes in output by turns, so that neither pipe fills up and stops both
+    // sides. False when the tool has gone away or nothing moves for ten seconds.
+    bool feed(const uint8_t *data, size_t size) {
+        while (size > 0) {
+            pollfd fds[] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}};
+            if (::poll(fds, 2, kWaitMs) <= 0) return false;
+            if (fds[1].revents != 0 && !take_output()) return false;
+            if (fds[0].revents == 0) continue;
+            const ssize_t n = ::write(in_, data, size);
+            if (n < 0 && errno == EAGAIN) continue;
+            if (n <= 0) return false;
+            data += n;
+            size -= static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    // Waits until the text has been printed count times since the start.
+    bool wait_for(const std::string &text, size_t count) {
+        for (;;) {
+            size_t seen = 0;
+            for (size_t at = 0; (at = printed_.find(text, at)) != std::string::npos; at += text.size()) ++seen;
+            if (seen >= count) return true;
+            if (!take_output()) return false;
+        }
+    }
+
+    // Ends the input and gives all that was printed. The exit code stays -1 when the output does
+    // not end; err is always empty.
+    ToolResult finish() {
+        ::close(in_);
+        in_ = -1;
+        while (take_output()) {
+        }
+        ToolResult result;
+        result.out = printed_;
+        int status = 0;
+        if (ended_ && ::waitpid(pid_, &status, 0) > 0) {
+            pid_ = -1;
+            result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        return result;
+    }
+
+private:
+    static constexpr int kWaitMs = 10000;
+
+    // False at the end of the output, or when nothing comes for ten seconds.
+    bool take_output() {
+        pollfd ready{out_, POLLIN, 0};
+        if (::poll(&ready, 1, kWaitMs) != 1) return false;
+        char buf[4096];
+        const ssize_t n = ::read(out_, buf, sizeof buf);
+        if (n > 0) printed_.append(buf, static_cast<size_t>(n));
+        ended_ = n == 0;
+        return n > 0;
+    }
+
+    pid_t pid_ = -1;
+    int in_ = -1, out_ = -1;
+    bool ended_ = false;
+    std::string printed_;
+    void (*old_sigpipe_)(int) = SIG_ERR;
+};
+
+// Sends the stream through a live pipe in pieces of 1 to 700 bytes, cut without regard to frames.
+ToolResult run_fed(const std::vector<std::string> &args, const Bytes &stream) {
+    LiveTool live(args);
+    std::mt19937 rng(7);
+    for (size_t at = 0; at < stream.size();) {
+        const size_t piece = std::min<size_t>(1 + rng() % 700, stream.size() - at);
+        // No failure in itself: a tool that refuses its input may end before it has read it all.
+        if (!live.feed(stream.data() + at, piece)) break;
+        at += piece;
+    }
+    return live.finish();
 }
 
 TEST_F(DecodeCli, ErrorsGiveOneLineAndTheirExitCode) {
@@ -117,6 +248,12 @@
         // Whoever reads standard output must not take an error message for an event.
         EXPECT_TRUE(r.out.empty()) << row.note;
     }
+    // Text and empty input are refused from a live pipe as well.
+    for (const Bytes &input : {Bytes(70000, 'x'), Bytes()}) {
+        const ToolResult r = run_fed({"decode", "-"}, input);
+        EXPECT_EQ(r.exit_code, 3) << input.size() << " bytes from a pipe";
+        EXPECT_TRUE(r.out.empty()) << input.size() << " bytes from a pipe";
+    }
 }
 
 TEST_F(DecodeCli, SummaryCountsFramesWhosePadIsNotRead) {
@@ -135,6 +272,11 @@
     EXPECT_EQ(summary["frames"], 10);
     EXPECT_EQ(summary["refused"], 2);
     EXPECT_EQ(summary["labels"], 0);
+
+    const ToolResult fed = run_fed({"decode", "--json", "-"}, stream);
+    ASSERT_EQ(fed.exit_code, 0);
+    const Json fed_summary = json_lines(fed.out).back();
+    for (const char *count : {"frames", "refused", "labels"}) EXPECT_EQ(fed_summary[count], summary[count]) << count;
 }
 
 TEST_F(DecodeCli, ReferenceStreamsGiveTheirManifests) {
@@ -252,10 +394,12 @@
     ASSERT_EQ(want.exit_code, 0) << want.err;
     const auto want_lines = json_lines(want.out);
     const ToolResult from_file = run_tool({"decode", "--json", damaged_path});
-    ToolRunOptions piped;
-    piped.stdin_path = damaged_path;
-    const ToolResult from_pipe = run_tool({"decode", "--json", "-"}, piped);
-    for (const ToolResult *r : {&from_file, &from_pipe}) {
+    ToolRunOptions redirected;
+    redirected.stdin_path = damaged_path;
+    const ToolResult from_stdin = run_tool({"decode", "--json", "-"}, redirected);
+    // A redirected file fills every read; a pipe also hands over parts of frames and of garbage.
+    const ToolResult from_pipe = run_fed({"decode", "--json", "-"}, damaged);
+    for (const ToolResult *r : {&from_file, &from_stdin, &from_pipe}) {
         ASSERT_EQ(r->exit_code, 0) << r->err;
         const auto lines = json_lines(r->out);
         // Equal numbers also require that the last frame, lost in the damaged stream, completes no
@@ -281,6 +425,7 @@
     // Without an output folder a slide is still announced, with its size and name, and is no
     // error.
     EXPECT_EQ(lines[1], "00:00:04.416  slide  (not saved: no -o folder)  9216 bytes  0000.jpg");
+    EXPECT_EQ(run_fed({"decode", "-"}, read_file(mp2)).out, text.out) << "the same text from a pipe";
     const auto err = split_lines(text.err);
     ASSERT_FALSE(err.empty());
     // Only the start of the summary is compared; the text after the slide count is left open.
@@ -359,65 +504,36 @@
 // frames have arrived, while the stream goes on; a recorded file may be
 // written in blocks, a pipe may not.
 TEST_F(DecodeCli, ALivePipeShowsEachLabelAsItArrives) {
-    const Bytes demo = read_file(std::string(KORVANE_SOURCE_DIR) + "/examples/demo.mp2");
-    // 38,400 bytes fit into a pipe's usual 64 KiB buffer on Linux, so the write below completes in
-    // one go, however slowly the tool starts to read.
-    const size_t first_part = 100 * 384;  // the first label comes at frame 1
-    ASSERT_GT(demo.size(), first_part);
-    int in[2], out[2];
-    ASSERT_EQ(::pipe(in), 0);
-    ASSERT_EQ(::pipe(out), 0);
-    // Fetched before the fork, so that the child has little more to do than set up its descriptors
-    // and call exec.
-    const std::string tool = tool_path();
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(in[0], STDIN_FILENO);
-        ::dup2(out[1], STDOUT_FILENO);
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, STDERR_FILENO);
-        // The child must not keep in[1]: holding a write end of its own standard input, it would
-        // never see the end of the stream. The copies made by dup2 stay open.
-        for (const int fd : {in[0], in[1], out[0], out[1], null}) ::close(fd);
-        ::execl(tool.c_str(), tool.c_str(), "decode", "--json", "-", static_cast<char *>(nullptr));
-        ::_exit(127);
-    }
-    ::close(in[0]);
-    ::close(out[1]);
-    ASSERT_EQ(::write(in[1], demo.data(), first_part), static_cast<ssize_t>(first_part));
-
-    // The stream has not ended: the label must come now.
-    pollfd ready{out[0], POLLIN, 0};
-    // Waits at most ten seconds, so a tool that holds its output back fails the test instead of
-    // hanging it.
-    const int polled = ::poll(&ready, 1, 10000);
-    std::string early(4096, '\0');
-    // Takes what is there at this moment without waiting for more. After a timeout nothing is
-    // read, and early becomes empty.
-    const ssize_t got = polled == 1 ? ::read(out[0], early.data(), early.size()) : -1;
-    early.resize(got > 0 ? static_cast<size_t>(got) : 0);
-    EXPECT_NE(early.find("\"event\":\"label\""), std::string::npos) << "nothing within 10 s: " << early;
+    const std::string path = std::string(KORVANE_SOURCE_DIR) + "/examples/demo.mp2";
+    const Bytes demo = read_file(path);
+    // The file tells at which frame each label has to come.
+    const ToolResult want = run_tool({"decode", "--json", path});
+    ASSERT_EQ(want.exit_code, 0) << want.err;
+    const auto want_lines = json_lines(want.out);
+    ASSERT_FALSE(want_lines.empty());
+
+    LiveTool live({"decode", "--json", "-"});
+    size_t fed = 0, shown = 0;
+    for (const Json &label : events(want_lines, "label")) {
+        // The label's frame and 98 more, of 384 bytes each. A label too near the end for that is
+        // only compared below.
+        const size_t end = (label["frame"].get<size_t>() + 99) * 384;
+        if (end > demo.size()) break;
+        ASSERT_TRUE(live.feed(demo.data() + fed, end - fed)) << "input not read up to byte " << end;
+        fed = end;
+        ++shown;
+        // The stream has not ended: the label must come now.
+        ASSERT_TRUE(live.wait_for("\"event\":\"label\"", shown)) << "label " << shown << " held back";
+    }
+    EXPECT_GT(shown, 0u) << "no label was waited for";
 
     // The rest, then the end of the stream.
-    const size_t rest = demo.size() - first_part;
-    // May block until the tool has read enough. Nothing empties the output pipe meanwhile, so the
-    // events printed during this write have to fit into its buffer; a much longer demo would need
-    // reading and writing by turns.
-    EXPECT_EQ(::write(in[1], demo.data() + first_part, rest), static_cast<ssize_t>(rest));
-    ::close(in[1]);
-    std::string all = early;
-    char buf[4096];
-    // Ends when the last write end of the output pipe is closed. That takes the tool's exit and
-    // also the parent's own close of out[1] after the fork.
-    for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) all.append(buf, static_cast<size_t>(n));
-    ::close(out[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Checked only after the output has been read to its end, so the tool cannot be stuck on a
-    // full pipe while it is waited for.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    const auto lines = json_lines(all);
-    ASSERT_FALSE(lines.empty());
+    ASSERT_TRUE(live.feed(demo.data() + fed, demo.size() - fed));
+    const ToolResult r = live.finish();
+    EXPECT_EQ(r.exit_code, 0);
+    const auto lines = json_lines(r.out);
+    ASSERT_EQ(lines.size(), want_lines.size());
+    for (size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i], want_lines[i]) << "event " << i;
     EXPECT_EQ(lines.back()["event"], "summary");
     // Early and later output are counted together, so no label may be lost or doubled between the
     // two parts.
@@ -524,6 +640,7 @@
     // The text output carries the names without their control bytes.
     const ToolResult text = run_tool({"decode", stream});
     ASSERT_EQ(text.exit_code, 0) << text.err;
+    EXPECT_EQ(run_fed({"decode", "-"}, pad_stream(items)).out, text.out) << "the same text from a pipe";
     // Newlines are let through because they end the tool's own lines. The cast keeps UTF-8 bytes
     // from counting as negative where char is signed.
     for (const char c : text.out) EXPECT_FALSE(static_cast<uint8_t>(c) < 0x20 && c != '\n') << int(c);
@@ -562,6 +679,7 @@
     ASSERT_EQ(lines.size(), labels.size());
     // Skips the time, 12 characters as in 00:00:00.096, and the two spaces after it.
     EXPECT_EQ(lines[3].substr(14), "[charset 3] 1b41");
+    EXPECT_EQ(run_fed({"decode", "-"}, pad_stream(items)).out, text.out) << "the same text from a pipe";
     for (const char c : text.out) EXPECT_FALSE(static_cast<uint8_t>(c) < 0x20 && c != '\n') << int(c);
 }
 
